When another user renames or moves an archive, the client forgets the full archive information it already holds for that file. The cached record under the new name or in the new directory starts with the summary alone, although the revisions and labels are the same as before. Anything that needs the history must then ask the server again. The information should survive a rename or a move between cached directories as long as the archive's tip revision is unchanged. If the tip differs, the record should start without it, as today.

`handleRename` and `handleMoveFile` both work in two steps: `removeIfCached` drops the old record, then `store` puts the notification's summary into the cache. `store` always builds an `ArchiveRecord` from the summary alone, and a record built that way has no full archive information and no fetched revision. `removeIfCached` does hold the old record for a moment, but it returns nothing, so whatever that record knew is lost when the function ends.

For an ordinary summary change this is right, because a check-in or a header change can make the old revisions or labels wrong. A rename or a move is different, since it changes where the archive is found and not what is in it. The `LogfileInfo` consists of the header, the labels and the revision headers, plus one text the provider ignores, so it should describe the archive equally well afterwards. Dropping it probably costs another request to the server the next time an IDE thread wants the history.

The simplest remedy is to let `removeIfCached` return the record it removed and to let `store` accept such a predecessor as an optional argument. `storeSummary` passes none, so those notifications still replace the record with a bare one. I considered calling the cache's `attachLogfileInfo` after storing, but then an IDE thread could find the new record in between and see it without its information. Building the complete record first and handing it over in one `updateArchiveInfo` call avoids that gap. The price is one copy of the `LogfileInfo`, because `withLogfileInfo` takes it by value, and that is acceptable for something as rare as a rename.

I do not want to trust the old information blindly. The notification carries a summary of its own, and if its tip is not the one the old record had, the revision list is out of date. So the information is carried over only when `defaultRevisionString` is the same and the bytes of `defaultRevisionDigest` are the same. I compare the digests through `begin()` and `size()`, which the protocol writer already relies on, instead of assuming that `Digest` has an equality operator.

Take a cached `Foo.c` with tip 1.7 and its full information present, renamed to `Bar.c` with a summary that still says 1.7 and has the same digest. Today the record for `Bar.c` returns an empty pointer from `getLogfileInfo()`; with the change it returns a copy of what `Foo.c` had. If the summary says 1.8 instead, the result is an empty pointer both today and afterwards.

The existing order has to stay: in a rename from `Foo.c` to `foo.c` both names share one key, so removal must still come before storing. That works because the returned shared pointer keeps the old record alive after it has left the cache. For a move, the origin may have no cache, or no record of the file; the predecessor is then null and the destination gets a plain record. If only the destination is uncached, the record is removed and nothing is stored, as now. The fetched revision is deliberately not carried over, because it describes a workfile this client wrote under the old name or in the old directory, and these handlers do not touch workfiles.

A test should attach a `LogfileInfo` to a record, send a rename with an unchanged tip, and check that the new name has the information while the old name is gone. The same check belongs to a rename that changes only letter case and to a move between two cached directories. Two further cases should end without the information: a different revision string, and the same revision string with a different digest. A move from an uncached directory should still store its summary.

@@ -5,17 +5,41 @@
 #include "provider/connection/ClientSocket.h"
 #include "provider/cache/DirectoryRegistry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-void store(DirectoryManagerProxy& cache, const SkinnyLogfileInfo& summary) {
-    cache.updateArchiveInfo(std::make_shared<const ArchiveRecord>(summary));
+// Whether both summaries have the same tip: the same revision string and the same digest.
+bool sameTip(const SkinnyLogfileInfo& before, const SkinnyLogfileInfo& after) {
+    const std::string_view revisionBefore = before.defaultRevisionString.get();
+    const std::string_view revisionAfter = after.defaultRevisionString.get();
+    const Digest& digestBefore = before.defaultRevisionDigest.get();
+    const Digest& digestAfter = after.defaultRevisionDigest.get();
+    return revisionBefore == revisionAfter &&
+           std::equal(digestBefore.begin(), digestBefore.begin() + digestBefore.size(), digestAfter.begin(),
+                      digestAfter.begin() + digestAfter.size());
+}
+
+// previous: the record the same archive had before a rename or a move, if any. Its full archive
+// information still holds while the tip is the same, and enters the cache together with the summary.
+void store(DirectoryManagerProxy& cache, const SkinnyLogfileInfo& summary,
+           const ArchiveRecordPtr& previous = nullptr) {
+    if (previous && previous->getLogfileInfo() && sameTip(previous->getSummary(), summary))
+        cache.updateArchiveInfo(std::make_shared<const ArchiveRecord>(
+            ArchiveRecord(summary).withLogfileInfo(*previous->getLogfileInfo())));
+    else
+        cache.updateArchiveInfo(std::make_shared<const ArchiveRecord>(summary));
 }
 
 // The lookup takes no init lock, as the receive thread must not wait for a listing that it has to
 // deliver itself. The record found gives the exact name that the root-name table is cleaned by,
-// and the pointer held here keeps it alive through its own removal.
-void removeIfCached(DirectoryManagerProxy& cache, const std::string& shortWorkfileName) {
-    if (ArchiveRecordPtr record = cache.findArchiveInfo(shortWorkfileName)) cache.removeArchiveInfo(*record);
+// and the pointer held here keeps it alive through its own removal. Returns the removed record, or
+// null when there was none.
+ArchiveRecordPtr removeIfCached(DirectoryManagerProxy& cache, const std::string& shortWorkfileName) {
+    ArchiveRecordPtr record = cache.findArchiveInfo(shortWorkfileName);
+    if (record) cache.removeArchiveInfo(*record);
+    return record;
 }
 
 }  // namespace
@@ -42,18 +66,19 @@
     if (!cache) return;
     // Removal must come before storing. If "Foo.c" becomes "foo.c", both share one lower-case key,
     // and removing afterwards would drop the new record.
-    removeIfCached(*cache, notification.oldShortWorkfileName.get());
-    store(*cache, notification.summary);
+    const ArchiveRecordPtr previous = removeIfCached(*cache, notification.oldShortWorkfileName.get());
+    store(*cache, notification.summary, previous);
 }
 
 // The two directories are handled independently, since either may have no cache: a move into an
-// uncached directory only removes the record, and one out of it only stores.
+// uncached directory only removes the record, and one out of it only stores the summary.
 void ClientSocket::handleMoveFile(const ServerNotificationMoveFile& notification) {
     const std::string& project = notification.projectName.get();
     const std::string& view = notification.viewName.get();
+    ArchiveRecordPtr previous;
     if (DirectoryManagerProxy* origin = parts.directories.fetch(project, view, notification.originAppendedPath.get()))
-        removeIfCached(*origin, notification.shortWorkfileName.get());
+        previous = removeIfCached(*origin, notification.shortWorkfileName.get());
     if (DirectoryManagerProxy* destination =
             parts.directories.fetch(project, view, notification.destinationAppendedPath.get()))
-        store(*destination, notification.summary);
+        store(*destination, notification.summary, previous);
 }
